The streaming tests count responses, chunks and completions, but they ignore what the client hands over. A wrong status, a misread length or range start, or lost or reordered bytes would leave those counts unchanged. No case follows a stream to a normal end, and none covers redirects.

Extend the tests so that they check the content and order of a finished stream, including a partial reply. They should also cover redirects: off by default, five followed but not a sixth, and followed within https but not down to plain http. Downloads probably depend on these promises.

`CountingDelegate` is the test double for streamed transfers, and it counts without looking. `didReceiveResponse` takes an unnamed `HttpResponse` and only increments `responses`. `didReceiveData` takes an unnamed `std::string_view`, sleeps for 1 ms and increments `chunks`. The status, the announced length, the range start and the bytes are all discarded, so a test that uses this delegate has nothing to compare them with.

Counting suits questions such as whether a callback starts after a cancel, but it says little about correctness. The client's interface promises more: the response comes at most once and first, then the body chunks as they arrive, then one completion that carries no error after a clean end. It also defines `contentLength`, `rangeStart` and `followRedirects`, and these need checks on values.

A partial reply shows the gap. Suppose a server answers with status 206, `Content-Range: bytes 100-104/105` and the body `abcde`. With the present delegate the visible result is one response, probably one chunk, and one completion. A client that reported the range start as 0, or delivered the five letters in the wrong order, would produce the same numbers. A download resumed with that client would write its bytes to the wrong place.

I extend the existing delegate instead of writing a second one. It already has a mutex, and `completionError` is already written under that mutex and read by tests only after `completions` becomes non-zero. The response and the body can follow the same rule, so there is one convention to remember. A separate recording delegate would repeat the three overrides and the counters for little benefit.

Order needs its own record, because final counts cannot show it. I add an `inOrder` flag that starts true. `didReceiveResponse` clears it if any callback has already been counted, which also catches a second response. `didReceiveData` clears it if there has not been exactly one response, or if the transfer has already completed. For duplicate completions, the clean-stream case compares `completions` with 1.

The recording in `didReceiveData` happens after the sleep, while `inCallback` is still true, and before `++chunks`. The 1 ms window that a racing cancel must respect is therefore still there, and the recording falls inside it. The lock is held only for the order check and the append, not for the sleep. The stored body grows with the stream, but the transfers in these tests are short, so that should not matter.

Each new case needs a transfer that runs to its completion, so a small helper, `streamToEnd`, starts the stream, waits for the completion and returns the delegate. It expects `waitUntil` to return true and prints the URL if it does not. A missing completion is then reported as such, and not only as a confusing mismatch in a later check.

For the clean end, a loopback server sends an event-stream head, three delta events with 10 ms pauses between them, and a stop event, and then returns from its handler. The expected body is the exact concatenation of those events. I deliberately do not assert a chunk count, because TCP and libcurl may split or join the writes and the interface makes no promise about it. The case also expects status 200 with neither a length nor a range start, since a stream of this kind announces neither.

The partial reply goes into the same test, because it asks the same question with different metadata. The request carries `Range: bytes=100-` as an ordinary header, and the test checks that the server received it unchanged. The delegate must then hold status 206, a `contentLength` of 5, a `rangeStart` of 100 and the body `abcde`. Since 5 and 100 differ from each other and from the total of 105, mixing up the fields cannot pass by accident.

For redirects I want the request itself to state how many hops it needs. The `redirectCountdown` handler reads the number in the target, redirects `/n` to the next lower number and answers `/0` with `arrived`. Each redirect also carries the body `moved`, so bytes leaking from an intermediate reply would show up in the recorded body. It sends `Connection: close`, which keeps connection reuse out of the test.

The limit is best tested on both sides. Starting at `/5`, the client follows five redirects and reaches `/0`, so the delegate must see one response with status 200 and the body `arrived`. Starting at `/6`, five redirects lead to `/1`, whose reply would be the sixth. The transfer must then end with "The server redirected too many times.", and the last target in the server's log must be `/1`. An off-by-one error in either direction breaks one of these two cases.

The default needs a case too. A request for `/1` that does not ask for redirects must deliver the 302 itself with its body `moved`, and the server must have received exactly one request. This runs first on the same server, so that the request count is simple to read.

The scheme rule needs the TLS server, which at present serves only `/` with the body `ok`. I add one route that redirects to `/` and another that redirects to plain http on a loopback port given in the query. The https redirect is a positive control: it shows that this client follows redirects over TLS and ends at `ok`. Without it, a client that never followed anything over TLS would pass the negative case.

For the https-to-http redirect, the decisive check is that the plain server has received no request. The interface says that such a redirect is never followed, but it does not say which response or which words the delegate then gets. The test therefore requires one completion and an empty request log, and leaves the wording open. Fixing the exact error there would turn an implementation detail of the client into a requirement.

@@ -54,7 +54,7 @@
     }
 };
 
-// Counts what a stream delivers; may ask to stop after the first chunk.
+// Counts and keeps what a stream delivers; may ask to stop after the first chunk.
 struct CountingDelegate : HttpStreamDelegate {
     // Atomic because the delegate's callbacks run off the test thread while the test polls these
     // counters.
@@ -68,11 +68,27 @@
     // Written under `mutex` in `didComplete`. Tests read it only after `completions` has become
     // non-zero.
     std::optional<std::string> completionError;
-
-    void didReceiveResponse(const HttpResponse&) override { ++responses; }
-    bool didReceiveData(std::string_view) override {
+    // The last response and all body bytes, written and read under the same rule.
+    std::optional<HttpResponse> response;
+    std::string body;
+    // Cleared when a response is not the first callback, or when data comes without exactly one
+    // response before it or after the completion. Same rule again.
+    bool inOrder = true;
+
+    void didReceiveResponse(const HttpResponse& received) override {
+        std::lock_guard lock(mutex);
+        if (responses + chunks + completions > 0) inOrder = false;
+        response = received;
+        ++responses;
+    }
+    bool didReceiveData(std::string_view bytes) override {
         inCallback = true;
         std::this_thread::sleep_for(1ms);  // widen the window a racing cancel must respect
+        {
+            std::lock_guard lock(mutex);
+            if (responses != 1 || completions > 0) inOrder = false;
+            body += bytes;
+        }
         ++chunks;
         inCallback = false;
         // Returning false asks the client to end the transfer. The first test below then expects
@@ -105,6 +121,25 @@
     request.idleTimeoutSeconds = 5;
     request.totalTimeoutSeconds = 10;
     return request;
+}
+
+// Streams the request until it completes and returns what the delegate was given.
+std::shared_ptr<CountingDelegate> streamToEnd(HttpClient& client, const HttpRequest& request) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    client.stream(request, delegate);
+    EXPECT_TRUE(waitUntil([&] { return delegate->completions > 0; })) << request.url;
+    return delegate;
+}
+
+// Redirects "/3" to "/2" and so on, and answers "/0": the number in the target is the number of
+// redirects before the answer.
+LoopbackServer::Handler redirectCountdown() {
+    return [](LoopbackConnection& c) {
+        const int left = std::stoi(c.request().target.substr(1));
+        c.write(left == 0 ? statusReply(200, "arrived")
+                          : "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(left - 1) +
+                                "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    };
 }
 
 TEST(CurlHttpClient, PlainRequestsDeliverStatusAndBodyEvenWhenItIsEmpty) {
@@ -190,6 +225,69 @@
     EXPECT_EQ(direct.wait().body, "ok");
     EXPECT_EQ(tcp.requests().size(), 1u);
     std::filesystem::remove(path);
+}
+
+TEST(CurlHttpClient, AStreamDeliversItsResponseThenItsBytesThenACleanEnd) {
+    LoopbackServer events([](LoopbackConnection& c) {
+        c.write(eventStreamHead());
+        for (const char* text : {"one", "two", "three"}) {
+            c.write(deltaEvent(text));
+            c.pause(0.01);
+        }
+        c.write(kStopEvent);
+    });
+    CurlHttpClient client;
+    const auto answer = streamToEnd(client, get(events.origin()));
+    ASSERT_FALSE(answer->completionError) << *answer->completionError;
+    ASSERT_TRUE(answer->response);
+    EXPECT_EQ(answer->response->statusCode, 200);
+    EXPECT_FALSE(answer->response->contentLength);
+    EXPECT_FALSE(answer->response->rangeStart);
+    EXPECT_EQ(answer->body, deltaEvent("one") + deltaEvent("two") + answerEvents("three"));
+    EXPECT_TRUE(answer->inOrder);
+    EXPECT_EQ(answer->completions, 1);
+
+    // A partial reply also tells its length and where it starts in the whole.
+    LoopbackServer partial([](LoopbackConnection& c) {
+        c.write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-104/105\r\n"
+                "Content-Length: 5\r\nConnection: close\r\n\r\nabcde");
+    });
+    auto request = get(partial.origin());
+    request.headers = {{"Range", "bytes=100-"}};
+    const auto rest = streamToEnd(client, request);
+    EXPECT_EQ(partial.requests()[0].headers.at("range"), "bytes=100-");
+    ASSERT_TRUE(rest->response);
+    EXPECT_EQ(rest->response->statusCode, 206);
+    EXPECT_EQ(rest->response->contentLength, 5u);
+    EXPECT_EQ(rest->response->rangeStart, 100u);
+    EXPECT_EQ(rest->body, "abcde");
+}
+
+TEST(CurlHttpClient, RedirectsAreFollowedOnlyWhenAskedAndUpToFive) {
+    LoopbackServer server(redirectCountdown());
+    CurlHttpClient client;
+    // By default the redirect itself is the response.
+    auto request = get(server.origin() + "/1");
+    const auto direct = streamToEnd(client, request);
+    ASSERT_TRUE(direct->response);
+    EXPECT_EQ(direct->response->statusCode, 302);
+    EXPECT_EQ(direct->body, "moved");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Five are followed, and the delegate sees only the last response.
+    request.followRedirects = true;
+    request.url = server.origin() + "/5";
+    const auto followed = streamToEnd(client, request);
+    ASSERT_TRUE(followed->response);
+    EXPECT_EQ(followed->response->statusCode, 200);
+    EXPECT_EQ(followed->body, "arrived");
+    EXPECT_TRUE(followed->inOrder);
+
+    // The sixth, from "/1" to "/0", is not.
+    request.url = server.origin() + "/6";
+    const auto tooMany = streamToEnd(client, request);
+    EXPECT_EQ(tooMany->completionError, "The server redirected too many times.");
+    EXPECT_EQ(server.requests().back().target, "/1");
 }
 
 // A stalled request times out, and so does a whole transfer that goes on too long.
@@ -339,6 +437,13 @@
         m_server->Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ok", "text/plain");
         });
+        m_server->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/");
+        });
+        // Redirects to plain http on the loopback port that the query names.
+        m_server->Get("/plain", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect("http://127.0.0.1:" + request.get_param_value("port") + "/");
+        });
         m_port = m_server->bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
         // Waits up to 5 s for the server to be accepting, so the first request cannot race the
@@ -391,5 +496,25 @@
     EXPECT_EQ(result.response->statusCode, 200);
 }
 
+TEST(CurlHttpClientTls, ARedirectIsFollowedWithinHttpsButNotToPlainHttp) {
+    TlsServer server;
+    ASSERT_TRUE(server.ready()) << "the test certificates could not be made";
+    LoopbackServer plain([](LoopbackConnection& c) { c.write(statusReply(200, "plain")); });
+    CurlHttpClient client(CurlHttpClient::Options{server.caFile()});
+    const auto origin = "https://localhost:" + std::to_string(server.port());
+
+    auto request = get(origin + "/moved");
+    request.followRedirects = true;
+    const auto followed = streamToEnd(client, request);
+    ASSERT_FALSE(followed->completionError) << *followed->completionError;
+    EXPECT_EQ(followed->body, "ok");
+
+    // However the transfer ends, the plain server must not hear of it.
+    request.url = origin + "/plain?port=" + std::to_string(plain.port());
+    const auto refused = streamToEnd(client, request);
+    EXPECT_EQ(refused->completions, 1);
+    EXPECT_TRUE(plain.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
